When a step of creating the US or JIS layout window fails after the window itself exists, creation returns an error code but leaves the half-made window behind, together with any drag handlers, pictures and key controls made so far. For the US window, content that was only partly built cannot even be reached any more. A failed creation should leave no layout window, drag handler or partly built content behind, while still returning the same error codes. Normal creation, closing and disposal should behave as they do today.

Creation is a chain of steps that return early. Once `GetNewCWindow` has given a window, every later step reports its failure with a plain `return`. None of these returns disposes of the window or of what the earlier steps added to it. The caller gets only an error code and no `WindowRef`, so it has nothing to clean up with. At startup the program chooses between the JIS and the US creation function and keeps just that code.

Take the drag handlers as a first example. Suppose `InstallTrackingHandler` succeeds and `InstallReceiveHandler` then answers `duplicateHandlerErr`, which is -1855. Today creation pushes -1855 and returns `v.receiveInstall`, while the window still exists and its tracking handler is still installed. The references to both handlers sit in a local `ext` that disappears with the return. With the new code the pushed -1855 and the returned `v.receiveInstall` are the same, but the handlers are removed and the window is disposed of first.

The content has the same problem in two forms. `Makecontent_Layoutwindow_Us` builds into its own local block and returns `err` before copying anything out, so the pictures and key tables of a half-finished build become unreachable. `Makecontent_Layoutwindow_Jis` does the opposite: it stores the partial block in the window, so that disposal can release it later. That disposal never happens when creation fails, because creation itself does not ask for it.

I want a single teardown that works at every stage a window can reach. The existing `Dispose_Window` is close, but it learns everything from the stored extension block. The US window stores that block only after its content succeeds, so before that point a call to `Dispose_Window` would miss the handlers. I therefore put the work into `Discard_Window`, which is given the block explicitly. `Dispose_Window` reads the stored block and passes it on, while creation passes the block it is still filling.

The other route I consider is storing the block first for both windows and calling `Dispose_Window` on failure. That needs a second store on the US path, and it changes which error comes back when storing fails before the content is built. Passing the block keeps the present order of steps, and with it the order of the error codes. It also still works when storing the block is the very step that fails.

Cleanup calls at each `return` would repeat the same lines many times, and the next step somebody adds would probably forget them. Instead, the steps after `GetNewCWindow` become `Setup_Layoutwindow`, which keeps its early returns. `Create_Layoutwindow` reads the size, makes the window, runs the setup and discards the window in one place if the setup fails. The arithmetic for the size moves unchanged: bounds of 0, 0, 300, 500 still give width 500 and height 300.

`Release_Content` has to accept a block in any state of completion. `Make_Content` makes the keyboard picture first, so a null `pict_gworld` means that there is nothing to release. This check also prevents a second pass. When a content function has already released its partial work, creation's block has null content fields, and `Discard_Window` does not clear the same panes again. Past that check, the key tables, the panes and the label sheet are each tested for null, because a build may stop between any two of them.

Both content functions now follow the same rule: on failure they release what they made. The US function still writes its four out-pointers only on success, and null out-pointers still give 172034. The JIS function stores the block only when the content is complete. If that store fails, it pushes the store's error, releases the content and returns 162115, the code it returns for this case today. When the build fails, its own error is returned, also as today.

The JIS function leaves one visible difference. After a failed build, the stored block holds only what it held before, which is the handler references, and no longer the partial content. During creation this does not matter, since the window is discarded right afterwards. Code that calls the JIS content function directly would have to dispose of the window after an error, which is the only sensible thing to do with a half-built window anyway.

The handler references go into the block before the installation is tried, as they do now. If the installation fails, the reference is non-null although no handler is installed, and the removal should then answer `handlerNotFoundErr`. I ignore that answer, just as the present disposal ignores the result of the removal. The reference itself is still disposed of, which is the point of keeping it in the block.

`Dispose_Windowdata` should run only for a window that has a record. A failure in `ConstrainWindowToScreen` comes before `Set_Windowdata`, so at that point there is none. `Get_Windowkind` answers `kWindowkindUnregistered` for a window without a record, and `Discard_Window` checks for that. This relies on the window resource carrying a zero reference constant, which is probably so but still has to be checked. A finished window has its layout kind, so its record is disposed of as before.

A failure can also come when the window is already on screen, because the US window shows itself before the first-run switch dialog is made. Creation therefore hides the window before discarding it, so that nothing draws from released pictures. `Discard_Window` closes a switch dialog that refers to the key table before the table goes, which is the order `Dispose_Window` already uses. A failure of that dialog now takes the layout window down too, which fits a call that returns an error.

Ordinary disposal keeps its order: dialog, content, handlers, record, window. The one thing it no longer does is write the block back with null fields before the record and the block are disposed of, and nothing in the remaining steps should need that write. `Clear_Content` still stores the nulled block, because there the window lives on. Whether `Clear_All_Keycontrol` copes with a table that `Build_Keycontrol` filled only partly still has to be checked, but the JIS path already depends on that.

A test should make one step fail at a time and compare the window list before and after the call. The useful points are a refused constraint, a refused receive handler, a missing label picture for each window, and a failure in the Fn pane, where both key tables may exist. Each case should pin the returned code and the pushed error as well as the absence of the window. A successful creation followed by a close should also be covered for both windows, since they now share the same teardown.

@@ -82,8 +82,9 @@
                                   .hideFn = 162111};
 
 // Builds into *ext in a fixed order and stops at the first failure; whatever was made before stays
-// in *ext for the caller to store or release. Both sheets must exist before the key list and the
-// panes, which are handed them.
+// in *ext, which the caller then hands to Release_Content. The keyboard picture comes first, which
+// Release_Content relies on, and both sheets must exist before the key list and the panes, which
+// are handed them.
 ErrorCode Make_Content(const LayoutVariant& v, const ContentCodes& c, WindowRef window,
                        LayoutExtdata* ext) {
     ErrorCode err = Create_Pict_Gworld(v.picture, &ext->pict_gworld);
@@ -134,18 +135,51 @@
     return 0;
 }
 
-// The window size comes from the content DLOG's bounds, read as big-endian top, left, bottom,
-// right; e.g. 0, 0, 300, 500 gives width 500 and height 300.
-ErrorCode Create_Layoutwindow(const LayoutVariant& v) {
-    Handle dlog = GetResource('DLOG', v.contentDlog);
-    if (!dlog || GetHandleSize(dlog) < 8) return v.noDlog;
-    const UInt8* bytes = reinterpret_cast<const UInt8*>(*dlog);
-    SInt16 width = SInt16(Read16(bytes + 6) - Read16(bytes + 2)), height = SInt16(Read16(bytes + 4) - Read16(bytes));
-    // Only those four numbers are needed, so the resource is released before the window is made.
-    ReleaseResource(dlog);
-
-    WindowRef window = GetNewCWindow(kLayoutWind, nullptr, kFirstWindowOfClass);
-    if (!window) return v.noWindow;
+// Releases one pane's keys and the pane's contents; a build that stopped early may have made neither.
+void Release_Pane(WindowRef window, SInt16 paneId, KeycontrolTable* keys) {
+    if (*keys) Clear_All_Keycontrol(*keys);
+    *keys = nullptr;
+    ControlRef pane = Find_Control_Byid(window, paneId);
+    if (pane) Clear_Keyboardpane(pane);
+}
+
+// Releases what Make_Content put into *ext, complete or not, and nulls those fields; the drag
+// handler references stay.
+void Release_Content(const LayoutVariant& v, WindowRef window, LayoutExtdata* ext) {
+    // The keyboard picture is made first: without it there is nothing else to release.
+    if (!ext->pict_gworld) return;
+    Release_Pane(window, v.mainPane, &ext->keycontrols);
+    Release_Pane(window, v.fnPane, &ext->fn_keycontrols);
+    DisposeGWorld(ext->pict_gworld);
+    if (ext->keytop_gworld) DisposeGWorld(ext->keytop_gworld);
+    ext->pict_gworld = ext->keytop_gworld = nullptr;
+}
+
+// Takes a window down whatever stage it reached; *ext holds what was made for it, null where
+// nothing was.
+void Discard_Window(const LayoutVariant& v, WindowRef window, LayoutExtdata* ext) {
+    // A switch dialog still open refers to this window's key table: it goes first.
+    if (ext->keycontrols) Close_Usprefwindow_Of(ext->keycontrols);
+    Release_Content(v, window, ext);
+    // Each handler is removed from the window before its UPP is disposed. One whose installation
+    // failed is simply not found.
+    if (ext->tracking_upp) {
+        RemoveTrackingHandler(ext->tracking_upp, window);
+        DisposeDragTrackingHandlerUPP(ext->tracking_upp);
+    }
+    if (ext->receive_upp) {
+        RemoveReceiveHandler(ext->receive_upp, window);
+        DisposeDragReceiveHandlerUPP(ext->receive_upp);
+    }
+    // A window that failed before it was registered has no record to dispose of.
+    if (Get_Windowkind(window) != kWindowkindUnregistered) Dispose_Windowdata(window);
+    DisposeWindow(window);
+}
+
+// Every step from the bare window to the finished one on screen, stopping at the first failure;
+// *ext then holds what is still to be released.
+ErrorCode Setup_Layoutwindow(const LayoutVariant& v, WindowRef window, SInt16 width, SInt16 height,
+                             LayoutExtdata* ext) {
     SetThemeWindowBackground(window, kThemeBrushDialogBackgroundActive, false);
     SizeWindow(window, width, height, false);
 
@@ -163,30 +197,27 @@
                                    nullptr, v.keydown, v.idle, nullptr, v.menuselect, v.makemenu);
     if (err) return Pushed(err, v.windowdata);
 
-    // Zeroed so that any part not yet made reads as null when the block is later read for
-    // disposal.
-    LayoutExtdata ext{};
-    ext.tracking_upp = NewDragTrackingHandlerUPP(v.dragtrack);
-    if (!ext.tracking_upp) return v.trackingRef;
-    if ((status = InstallTrackingHandler(ext.tracking_upp, window, nullptr)) != noErr)
+    ext->tracking_upp = NewDragTrackingHandlerUPP(v.dragtrack);
+    if (!ext->tracking_upp) return v.trackingRef;
+    if ((status = InstallTrackingHandler(ext->tracking_upp, window, nullptr)) != noErr)
         return Pushed(status, v.trackingInstall);
-    ext.receive_upp = NewDragReceiveHandlerUPP(v.dragreceive);
-    if (!ext.receive_upp) return v.receiveRef;
-    if ((status = InstallReceiveHandler(ext.receive_upp, window, nullptr)) != noErr)
+    ext->receive_upp = NewDragReceiveHandlerUPP(v.dragreceive);
+    if (!ext->receive_upp) return v.receiveRef;
+    if ((status = InstallReceiveHandler(ext->receive_upp, window, nullptr)) != noErr)
         return Pushed(status, v.receiveInstall);
 
     // The US content is built into ext through out-pointers, and the block is stored only after
     // the build succeeds.
     if (v.dipSwitches) {
-        if ((err = Makecontent_Layoutwindow_Us(window, &ext.pict_gworld, &ext.keytop_gworld, &ext.keycontrols,
-                                               &ext.fn_keycontrols)))
+        if ((err = Makecontent_Layoutwindow_Us(window, &ext->pict_gworld, &ext->keytop_gworld, &ext->keycontrols,
+                                               &ext->fn_keycontrols)))
             return Pushed(err, v.content);
-        ext.fn_mode = 0;
-        if ((err = Set_Windowextdata(window, &ext, sizeof ext))) return Pushed(err, v.storeExt);
+        ext->fn_mode = 0;
+        if ((err = Set_Windowextdata(window, ext, sizeof *ext))) return Pushed(err, v.storeExt);
     } else {
         // The JIS window stores the block with its handler references first; its content fills it in.
-        if ((err = Set_Windowextdata(window, &ext, sizeof ext))) return Pushed(err, v.storeExt);
-        // This reads the stored block, adds what it makes and stores the block back.
+        if ((err = Set_Windowextdata(window, ext, sizeof *ext))) return Pushed(err, v.storeExt);
+        // This reads the stored block, adds what it makes and, once that is complete, stores it back.
         if ((err = Makecontent_Layoutwindow_Jis(window))) return Pushed(err, v.content);
     }
     ShowWindow(window);
@@ -201,45 +232,47 @@
     return 0;
 }
 
+// The window size comes from the content DLOG's bounds, read as big-endian top, left, bottom,
+// right; e.g. 0, 0, 300, 500 gives width 500 and height 300. When a later step fails, the window
+// goes again with everything made for it.
+ErrorCode Create_Layoutwindow(const LayoutVariant& v) {
+    Handle dlog = GetResource('DLOG', v.contentDlog);
+    if (!dlog || GetHandleSize(dlog) < 8) return v.noDlog;
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(*dlog);
+    SInt16 width = SInt16(Read16(bytes + 6) - Read16(bytes + 2)), height = SInt16(Read16(bytes + 4) - Read16(bytes));
+    // Only those four numbers are needed, so the resource is released before the window is made.
+    ReleaseResource(dlog);
+
+    WindowRef window = GetNewCWindow(kLayoutWind, nullptr, kFirstWindowOfClass);
+    if (!window) return v.noWindow;
+
+    // Zeroed so that any part not yet made reads as null if the window has to be discarded.
+    LayoutExtdata ext{};
+    ErrorCode err = Setup_Layoutwindow(v, window, width, height, &ext);
+    if (err) {
+        // The switch dialog fails with the window already on screen: it is hidden first, as on a
+        // close, so that nothing draws from released pictures.
+        HideWindow(window);
+        Discard_Window(v, window, &ext);
+    }
+    return err;
+}
+
 // Releases both panes' keys and contents and both pictures, then stores the block with those
 // fields null so it no longer refers to them; the drag handler references stay for Dispose_Window.
 void Clear_Content(const LayoutVariant& v, WindowRef window) {
     LayoutExtdata ext{};
     // With no stored block there is nothing to release.
     if (Get_Windowextdata(window, &ext)) return;
-    Clear_All_Keycontrol(ext.keycontrols);
-    Clear_Keyboardpane(Find_Control_Byid(window, v.mainPane));
-    Clear_All_Keycontrol(ext.fn_keycontrols);
-    Clear_Keyboardpane(Find_Control_Byid(window, v.fnPane));
-    if (ext.pict_gworld) DisposeGWorld(ext.pict_gworld);
-    if (ext.keytop_gworld) DisposeGWorld(ext.keytop_gworld);
-    LayoutExtdata cleared = ext;
-    cleared.keycontrols = cleared.fn_keycontrols = nullptr;
-    cleared.pict_gworld = cleared.keytop_gworld = nullptr;
-    Set_Windowextdata(window, &cleared, sizeof cleared);
+    Release_Content(v, window, &ext);
+    Set_Windowextdata(window, &ext, sizeof ext);
 }
 
 void Dispose_Window(const LayoutVariant& v, WindowRef window) {
-    // A switch dialog still open refers to this window's key table: it goes first.
-    LayoutExtdata ext{};
-    // This copy is taken before Clear_Content nulls the stored key tables, so the key table and
-    // the handler references are still at hand.
-    bool haveExt = Get_Windowextdata(window, &ext) == 0;
-    if (haveExt && ext.keycontrols) Close_Usprefwindow_Of(ext.keycontrols);
-    Clear_Content(v, window);
-    if (haveExt) {
-        if (ext.tracking_upp) {
-            // Each handler is removed from the window before its UPP is disposed.
-            RemoveTrackingHandler(ext.tracking_upp, window);
-            DisposeDragTrackingHandlerUPP(ext.tracking_upp);
-        }
-        if (ext.receive_upp) {
-            RemoveReceiveHandler(ext.receive_upp, window);
-            DisposeDragReceiveHandlerUPP(ext.receive_upp);
-        }
-    }
-    Dispose_Windowdata(window);
-    DisposeWindow(window);
+    LayoutExtdata ext{};
+    // Without a stored block only the record and the window itself are left to dispose of.
+    if (Get_Windowextdata(window, &ext)) ext = LayoutExtdata{};
+    Discard_Window(v, window, &ext);
 }
 
 // Starts from the stored table and overwrites the entry at each key's usage (its control value)
@@ -284,13 +317,17 @@
 ErrorCode Create_Layoutwindow_Jis() { return Create_Layoutwindow(kLayoutwindowJis); }
 
 // Every out-pointer must be non-null before anything is made; the four results are copied out only
-// on success.
+// on success, and a build that fails releases what it made.
 ErrorCode Makecontent_Layoutwindow_Us(WindowRef window, GWorldPtr* pictGworld, GWorldPtr* keytopGworld,
                                       KeycontrolTable* keycontrols, KeycontrolTable* fnKeycontrols) {
     if (!pictGworld || !keytopGworld || !keycontrols || !fnKeycontrols) return 172034;
     LayoutExtdata ext{};
     ErrorCode err = Make_Content(kLayoutwindowUs, kUsContent, window, &ext);
-    if (err) return err;
+    if (err) {
+        // The caller never sees this block, so it is released here.
+        Release_Content(kLayoutwindowUs, window, &ext);
+        return err;
+    }
     *pictGworld = ext.pict_gworld;
     *keytopGworld = ext.keytop_gworld;
     *keycontrols = ext.keycontrols;
@@ -305,12 +342,15 @@
     ErrorCode err = Get_Windowextdata(window, &ext);
     if (err) return Pushed(err, 162029);
     err = Make_Content(kLayoutwindowJis, kJisContent, window, &ext);
-    // What was made is stored even after a failure, so that the window's disposal releases it.
-    ErrorCode stored = Set_Windowextdata(window, &ext, sizeof ext);
-    // When both steps fail, the content's error is the one returned.
-    if (err) return err;
-    if (stored) return Pushed(stored, 162115);
-    return 0;
+    // Only a complete content is stored. After a failure what was made is released here, so the
+    // window's disposal finds nothing but the handler references.
+    if (!err) {
+        ErrorCode stored = Set_Windowextdata(window, &ext, sizeof ext);
+        if (!stored) return 0;
+        err = Pushed(stored, 162115);
+    }
+    Release_Content(kLayoutwindowJis, window, &ext);
+    return err;
 }
 
 // Entry points binding the shared steps to each variant; Layout_Close reaches disposal through the
